The tests for hostile model ids check that a module with an unknown id gets no output panel and no first-channel limit, but nothing checks that these controls are ever given out, so a window that kept them disabled for every module would pass. Please have the tests establish which settings the user may change for the known model ids, for printable near misses of a known id, for the longest id a module can send and for an id that is invalid UTF-8. They should also cover a look-alike module replacing the full model in the same window.

The table of model ids pins down two things about the window. The model box shows the id with control and format characters replaced, and a module with such an id does not get the panels of the full model. The second half is checked with two statements, that `groupOutput` is disabled and that `tb_ch1Max` is disabled. Both are negative, and no row in the table expects either control to be enabled.

That makes the check weak. If the window never enabled `groupOutput` for any module, every row would still pass. The comment beside the two checks says that only an exact HX-TK4D9P gets the panels, but the loop never picks a module with exactly that id. A positive control is needed before the negative results mean much.

The two checks are also narrow. `device/model_profile.h` says what each model has: an access for the input mode, one for the output mode and one for both channel limits, with the input inversion editable on every model. The present lines look at the output group and one of the two limits. They say nothing about the input mode buttons, the second limit or the inversion check boxes, so a window that locked too much or too little there would not be noticed.

I therefore want one helper that takes a `ModelProfile` and compares the window's controls with it. A control must be enabled exactly when its setting is `SettingAccess::Editable`, and the eight inversion boxes must be enabled whatever the profile. For `kOtherModel` this includes the two old checks, because the expected value for `groupOutput` and `tb_ch1Max` is then false. Nothing that was checked before is lost.

Taking the expectation from the profile table is better than writing the booleans into each row. The simulator answers according to the same table, and the window is documented to follow it, so a model added later brings its own expectation with it. The table does not make the test circular, because what is examined is the state of the real controls after a real connection.

The most useful new input is the plain id "HX-TK4D9P". Under the present lines no window in this loop meets it, so nothing is learned about it. Under the new lines the model box must show the same nine characters, and the input mode buttons, the output group with its three buttons and both limits must all be enabled. "HX-TN7D9P" is the other known id. Its input mode is only shown and its other two settings are absent, so only the inversion boxes may be enabled.

The next gap is printable text. The rows that imitate a known id do so with characters that get replaced, so the shown text already differs visibly from the real one. Ids are compared exactly, case included, so "hx-tk4d9p", an id one character short and an id one character long belong in the table too. They must be shown unchanged and still count as another model.

One near miss deserves its own row: "HX-TK4D9" followed by U+0150. As UTF-16 it has nine units, the same as the known id, so a length comparison does not reject it. The value 0x0150 also has the low byte 0x50, which is the letter P. A comparison that narrowed each unit to eight bits would take the two ids for equal. `modelProfile` compares 0x150 with 0x50 as full values and finds them different, so the row passes today and guards against that slip.

The length bound is worth touching as well. `expectWellFormedModelText` allows at most `kMaxModelUnits` units, but an upper bound alone cannot tell whether a long id was cut. A row with `proto::kMaxPayload` printable bytes, which is 64, must appear as 64 characters. I build it from the constants rather than a long literal, so that it follows the protocol.

Every row uses a fresh window, which hides another failure. A window that enabled the controls for the full model and then forgot to disable them would pass each row on its own. So one test keeps a single window and alternates between the full model and three look-alikes: one with a trailing NUL, one with a trailing zero-width space and one in lower case. After each look-alike the controls must be gone, and after the next full model they must be back.

Replacing a module in one window needs some care with the port. On Windows the simulator's pipe is named after the process id, so two in-process modules in turn use the same name. I close the window's port with `m_selectedDevice->Close()` before the module stops, so that the name is probably free for the next one. Closing is a documented operation, and the next pick connects afresh. Only one module is alive at a time.

Starting the simulator, picking it and checking the window would now be repeated in three tests, so I move that sequence into the `HostileModel` fixture. It keeps the options the loop uses today, with no publishing and no pacing, and still requires "Success." before looking at anything else. It also checks `extraLiveObjects`, which the loop does not do while the window is alive. A fatal failure inside a helper only returns from the helper, so each caller tests `HasFatalFailure()` and ends there, as the loop did before.

The parameterised test has a related gap. Its one case that reaches `Reach::Window` is the module whose id is not valid UTF-8, and for it the box only has to be well formed, which an empty box would also satisfy. I ask that the box contain U+FFFD and that the controls be those of `kOtherModel`. Invalid UTF-8 is documented to arrive as that character, and no known id contains it. The other modes do not get through the refresh, so the check is limited to this case.

The known ids, the near misses and the swap together pin both directions of the rule: the full model gets its settings, and nothing that resembles it does. The control checks do not need a visible window, because `isEnabled()` depends on the enabled state of the widget and its parents. The extra cost is a handful of in-process connections, each with the same probe as the existing rows. No program code has to change, since everything expected here follows from the documented profile table and library interface.

@@ -10,10 +10,16 @@
 // characters (they arrive as U+FFFD too: the field is one line, a NUL would cut the id short on
 // its way to the window, and a zero-width or bidirectional character would make it look like
 // another model's id).
+//
+// What the user may change follows from that id: the controls of a setting are enabled where
+// the id's profile (device/model_profile.h) has the setting as editable. An id that only
+// resembles a known one gets the input inversion, like any other unknown model.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <chrono>
@@ -26,6 +32,7 @@
 #include "app/main_form.h"
 #include "device/commands.h"
 #include "device/library_guards.h"
+#include "device/model_profile.h"
 #include "lib/protocol/protocol.h"
 #include "operations/baud_rates.h"
 #include "tests/e2e/hostile_support.h"
@@ -61,7 +68,58 @@
 [[maybe_unused]] void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 class HostileModule : public WindowTest, public ::testing::WithParamInterface<HostileCase> {};
-class HostileModel : public WindowTest {};
+
+// A model id as the module sends it and as the window must show it.
+struct ModelCase {
+  const char* name;
+  std::string model;
+  QString shown;
+};
+
+// The user may change exactly the settings that `profile` has as editable, and the input
+// inversion, which is editable on every model.
+void expectControlsOf(const MainForm& form, const ModelProfile& profile) {
+  const bool inputMode = profile.inputMode == SettingAccess::Editable;
+  EXPECT_EQ(form.rb_in0->isEnabled(), inputMode);
+  EXPECT_EQ(form.rb_in2->isEnabled(), inputMode);
+  const bool outputMode = profile.outputMode == SettingAccess::Editable;
+  EXPECT_EQ(form.groupOutput->isEnabled(), outputMode);
+  EXPECT_EQ(form.rb_out0->isEnabled(), outputMode);
+  EXPECT_EQ(form.rb_out1->isEnabled(), outputMode);
+  EXPECT_EQ(form.rb_out2->isEnabled(), outputMode);
+  const bool limits = profile.channelLimits == SettingAccess::Editable;
+  EXPECT_EQ(form.tb_ch1Max->isEnabled(), limits);
+  EXPECT_EQ(form.tb_ch2Max->isEnabled(), limits);
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    EXPECT_TRUE(form.invertCheckBox(channel)->isEnabled()) << "channel " << channel;
+  }
+}
+
+class HostileModel : public WindowTest {
+ protected:
+  // Picks an in-process module that reports c.model and behaves otherwise; the window must
+  // show c.shown and offer the controls of `profile`. The module is gone afterwards.
+  void pickModel(MainForm& form, const ModelCase& c, const ModelProfile& profile) {
+    SCOPED_TRACE(c.name);
+    sim::Options options;
+    options.model = c.model;
+    options.publish = false;
+    options.pace = false;
+    sim::ModuleSim sim(options);
+    const std::string path = sim.start();
+    sim.startThread();
+
+    pickAGoodModule(form, path);
+    ASSERT_EQ(form.labelErrMsg->text(), "Success.");
+    EXPECT_EQ(form.txbModel->text(), c.shown);
+    expectWellFormedModelText(form.txbModel->text());
+    expectControlsOf(form, profile);
+    EXPECT_EQ(extraLiveObjects(form), 0);
+    // The next module may get the same port name: the window lets go of this one first.
+    form.m_selectedDevice->Close();
+    sim.stopThread();
+  }
+};
 
 TEST_P(HostileModule, WindowStaysResponsiveBoundedAndWellFormed) {
   const HostileCase& c = GetParam();
@@ -83,6 +141,11 @@
       << form.labelErrMsg->text().toStdString();
   EXPECT_FALSE(form.labelErrMsg->text().isEmpty());
   expectWellFormedModelText(form.txbModel->text());
+  if (c.reach == Reach::Window) {
+    // The one mode that gets this far sends an id that is not valid UTF-8: no known model's.
+    EXPECT_TRUE(form.txbModel->text().contains(QChar(QChar::ReplacementCharacter)));
+    expectControlsOf(form, kOtherModel);
+  }
   // Only the device object the window keeps is alive: no string, list or failure is left.
   EXPECT_NE(form.m_selectedDevice, nullptr);
   EXPECT_EQ(extraLiveObjects(form), 0);
@@ -145,14 +208,10 @@
 
 // Model ids with control and format characters, run in-process so that any byte can be in
 // them. A NUL must not cut the id short (that would make "HX-TK4D9P<NUL>X" pass for an
-// HX-TK4D9P), and none of them reaches the one-line model box.
+// HX-TK4D9P), and none of them reaches the one-line model box. Printable near misses of a
+// known id show as they are and match no model either.
 TEST_F(HostileModel, ControlCharactersInTheModelIdShowAsReplacementAndMatchNoModel) {
-  struct Case {
-    const char* name;
-    std::string model;
-    QString shown;
-  };
-  const Case cases[] = {
+  const ModelCase cases[] = {
       {"NUL after a known id", std::string("HX-TK4D9P\0X", 11), u"HX-TK4D9P\uFFFDX"_qs},
       {"NUL at the start", std::string("\0HX-TK4D9P", 10), u"\uFFFDHX-TK4D9P"_qs},
       {"line break and tab", "HX-TK4D9P\r\n\t", u"HX-TK4D9P\uFFFD\uFFFD\uFFFD"_qs},
@@ -162,27 +221,47 @@
       {"right-to-left override", "HX-\u202EP9D4KT", u"HX-\uFFFDP9D4KT"_qs},
       {"line and paragraph separators", "HX\u2028TK\u2029", u"HX\uFFFDTK\uFFFD"_qs},
       {"byte order mark and a tag character", "\uFEFFHX\U000E0041", u"\uFFFDHX\uFFFD"_qs},
+      {"known id in lower case", "hx-tk4d9p", u"hx-tk4d9p"_qs},
+      {"known id cut by one", "HX-TK4D9", u"HX-TK4D9"_qs},
+      {"known id and one more", "HX-TK4D9PX", u"HX-TK4D9PX"_qs},
+      // As many UTF-16 units as the known id, and the last one's low byte is that of 'P'.
+      {"last letter equal in its low byte", "HX-TK4D9\u0150", u"HX-TK4D9\u0150"_qs},
+      {"longest id", std::string(proto::kMaxPayload, 'W'), QString(kMaxModelUnits, QChar(u'W'))},
       {"printable text stays", "Ünï côdé 型号", u"Ünï côdé 型号"_qs},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::Options options;
-    options.model = c.model;
-    options.publish = false;
-    options.pace = false;
-    sim::ModuleSim sim(options);
-    const std::string path = sim.start();
-    sim.startThread();
-
+  for (const ModelCase& c : cases) {
     OwnedWindow form;
-    pickAGoodModule(form, path);
-    ASSERT_EQ(form.labelErrMsg->text(), "Success.");
-    EXPECT_EQ(form.txbModel->text(), c.shown);
-    expectWellFormedModelText(form.txbModel->text());
     // Only an exact HX-TK4D9P gets the panels of the full model.
-    EXPECT_FALSE(form.groupOutput->isEnabled());
-    EXPECT_FALSE(form.tb_ch1Max->isEnabled());
-    sim.stopThread();
+    pickModel(form, c, kOtherModel);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The other side of the test above: the controls it finds disabled are there for the ids that
+// have them.
+TEST_F(HostileModel, KnownIdsGetTheControlsOfTheirProfile) {
+  for (const ModelProfile& profile : kModelProfiles) {
+    const std::string id(profile.id);
+    OwnedWindow form;
+    pickModel(form, {id.c_str(), id, QString::fromStdString(id)}, profile);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One window, the full model and a look-alike in turn: the look-alike inherits no control.
+TEST_F(HostileModel, LookAlikeAfterTheFullModelLosesItsControls) {
+  const ModelCase full{"full model", std::string(kModelTK4D9P), u"HX-TK4D9P"_qs};
+  const ModelCase lookAlikes[] = {
+      {"NUL at the end", std::string("HX-TK4D9P\0", 10), u"HX-TK4D9P\uFFFD"_qs},
+      {"zero-width space at the end", "HX-TK4D9P\u200B", u"HX-TK4D9P\uFFFD"_qs},
+      {"lower case", "hx-tk4d9p", u"hx-tk4d9p"_qs},
+  };
+  OwnedWindow form;
+  for (const ModelCase& lookAlike : lookAlikes) {
+    pickModel(form, full, modelProfile(kModelTK4D9P));
+    if (HasFatalFailure()) return;
+    pickModel(form, lookAlike, kOtherModel);
+    if (HasFatalFailure()) return;
   }
 }
 
